The LogModule tests send every line at level 0, although the plug-in logs at levels 0, 2, 3 and 4, and a module may treat each level differently. The tests also say that format directives inside a text argument must be printed as they stand, but nothing looks at what is printed. Please have both tests print at all four levels, and have the test with the text argument check that any such line reaching the debug output is complete and unaltered. A level that is switched off must not fail the test, and existing debug output must keep receiving its text.

PrintTwice passes the same va_list by pointer to t_Print and t_PrintR, then reads one int with va_arg and stores it in m_next. The level argument of both calls is the literal 0, so a test has no way to choose another one. That is enough to show that level 0 leaves the arguments alone, but it says nothing about the other levels.

The missing levels matter because the level decides which path a module takes. CCDebug.h names 0 for error, 2 for warning, 3 for trace and 4 for detail, and it requires CCDebugDAEPlugin to test the level before it formats. A line that is switched off and a line that is printed therefore probably run through different code. Both paths have to leave the caller's va_list untouched.

The second gap is in LeavesTheArgumentsForAnotherPass. Its comment says that the directives in the text argument must be printed as they stand, yet the one check after the call compares m_next with 42. If a module used va_copy properly but then dropped or interpreted the characters of the text argument, m_next would still be 42. Unless the misuse happened to crash the process, the test would pass.

For the levels, I give PrintTwice a level parameter in front of the format and hand it to both prints. The alternative is a second method, or a member that holds the level, but a member would be state that a test could forget to set. Module is local to this test file's anonymous namespace, so the changed signature concerns only the calls in the LogModule tests. The format stays the last named parameter, so va_start remains correct.

For the text, I use the output pointer that the framework already offers. CCDebug::DebugIO is a public static pointer to an IDebugIO, whose Print receives a text and its length. A small class, Output, can put itself there while it lives, keep what arrives and restore the earlier pointer in its destructor. The other way would be to capture the process's standard output, but nothing says that a platform writes its debug text there.

Output must not swallow anything. The earlier pointer may be null, because DebugIO is null while there is no output, so Output tests it before passing the text on. It does this before it takes its own mutex, so the earlier output never runs while that mutex is held. The mutex then protects the stored string, because the interface allows Print to be called on any thread.

The check cannot simply demand that the line appears, since the module decides which levels it prints. I compare two counts instead: how often the fragment "is a number and" stands in the captured text, and how often the complete expected line stands there. If the level is off, both counts are 0 and the check holds. If the line is printed, every occurrence of the fragment has to belong to a complete line. Unrelated text from elsewhere in the platform does not disturb this, nor does a prefix that a module may put before its lines.

Counting is also better than searching for the expected line once. PrintTwice prints the line through t_Print and again through t_PrintR, and both texts end up in the same string. A single search would be satisfied by one correct copy even if the other were damaged. The expected line leaves out the final newline, because t_PrintR prints the same line without its end.

Take the arguments 42 and "%n%s" at level 0. Today the test sees m_next equal to 42 and finishes, whatever was written. With the new check, a module that prints both copies correctly gives a count of 2 for the fragment and 2 for 42 is a number and "%n%s" a text. A module that printed an empty pair of quotes in both copies would give 2 and 0, and the test would fail with the captured text in its message. At a level that is switched off, the counts are 0 and 0, while m_next must still be 42.

TakesLinesOfManyThreads needs the levels too, because formatting on several threads is where shared buffers in a module would show. Each thread prints every number from 0 to 99 at each of the four levels, so the last call still passes 99 and the final check keeps its meaning. I do not compare the printed text there. The interface promises that the text of one Print call comes out in one piece, but it does not promise that a module writes a whole line with one such call. A check for intact lines across threads would therefore demand more than the contract gives.

Lifetime and order deserve some care. In the first test, Output is declared before Module, so the module is destroyed first and anything it prints at its end still finds a living output. Replacing DebugIO is a plain pointer write, so it is only safe if no platform thread is printing at that moment. That is probably so during these tests, but it should be checked on a platform that logs from background threads. The threaded test does not replace the pointer at all, which avoids the question there.

What the tests should pin down is now explicit. At each level, the first argument is still next after both prints, and a line that reaches DebugIO carries its text argument unchanged. The failure message for m_next names the level, since one module goes through all four in a loop. The only new headers are cstddef for std::size_t and mutex for the lock.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -210,16 +212,55 @@
     semaphore.Destroy();
 }
 
+// The levels that the plug-in logs with: error, warning, trace and detail. Which of them are printed
+// is the module's business.
+constexpr unsigned long kLevels[] = {0, 2, 3, 4};
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Takes the place of the debug output while it lives: keeps the text and passes it on.
+class Output : public IDebugIO {
+public:
+    Output() { CCDebug::DebugIO = this; }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() override { CCDebug::DebugIO = m_before; }
+
+    void Print(const char* text, std::size_t length) override {
+        if (m_before) m_before->Print(text, length);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text.append(text, length);
+    }
+
+    // The text that came since the last call.
+    std::string TakeText() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text;
+        text.swap(m_text);
+        return text;
+    }
+
+private:
+    IDebugIO* const m_before = CCDebug::DebugIO;  // null when there was none
+    std::mutex m_mutex;
+    std::string m_text;
+};
+
 // The plug-in's module, whose lines tests can print.
 class Module : public CCDebugDAEPlugin {
 public:
     // Both prints get the same va_list by pointer. If either took arguments out of it, the va_arg
     // that follows would return a later argument instead of the first.
-    void PrintTwice(const char* format, ...) {
+    void PrintTwice(unsigned long level, const char* format, ...) {
         va_list arguments;
         va_start(arguments, format);
-        t_Print(0, 0, format, &arguments);
-        t_PrintR(0, 0, format, &arguments);
+        t_Print(0, level, format, &arguments);
+        t_PrintR(0, level, format, &arguments);
         m_next = va_arg(arguments, int);
         va_end(arguments);
     }
@@ -227,20 +268,30 @@
 };
 
 TEST(LogModule, LeavesTheArgumentsForAnotherPass) {
+    Output output;
     Module module;
     // The text argument holds format directives, which must be printed as they stand, and the
     // first argument, 42, must still be next afterwards.
-    module.PrintTwice("%d is a number and \"%s\" a text\n", 42, "%n%s");
-    EXPECT_EQ(module.m_next, 42);
+    for (const unsigned long level : kLevels) {
+        module.PrintTwice(level, "%d is a number and \"%s\" a text\n", 42, "%n%s");
+        EXPECT_EQ(module.m_next, 42) << "level " << level;
+        // Wherever a part of the line came out, the whole line must have. Both counts are 0 when
+        // the level is switched off.
+        const std::string printed = output.TakeText();
+        EXPECT_EQ(CountOf(printed, "is a number and"), CountOf(printed, "42 is a number and \"%n%s\" a text"))
+            << "level " << level << ": " << printed;
+    }
 }
 
 TEST(LogModule, TakesLinesOfManyThreads) {
-    // Each thread prints with a module of its own, so each must end with its last number, 99.
+    // Each thread prints with a module of its own, each number at every level, so each must end with
+    // its last number, 99.
     Module modules[4];
     std::vector<std::thread> threads;
     for (Module& module : modules)
         threads.emplace_back([&module] {
-            for (int i = 0; i < 100; ++i) module.PrintTwice("%d\n", i);
+            for (int i = 0; i < 100; ++i)
+                for (const unsigned long level : kLevels) module.PrintTwice(level, "%d\n", i);
         });
     for (std::thread& thread : threads) thread.join();
     for (const Module& module : modules) EXPECT_EQ(module.m_next, 99);
